A start that finds the folder taken is supposed to give up once `wait` has run out, but it can overrun that limit, and it can hang for good when the running copy is stuck and its queue of waiting starts is full. A start that gets no answer can also leave more than one request behind, so the stuck copy's queue fills faster. Make the waiting start keep to `wait` while connecting, reading and pausing, and leave one pending request at most. An interrupted wait should carry on. Error texts and the reply stay as they are.

`claim_single_instance` takes a `wait`, turns it into a deadline, and goes round a loop in which it tries the lock and then calls `ask_to_raise`. A user who starts the program while another copy is stuck should therefore see the "does not answer" error once `wait` is over. The present code breaks that promise in several ways, all of them in the waiting start and none in the copy that holds the lock.

The worst case is the connect call. `ask_to_raise` creates a blocking socket and calls `::connect` without any time limit; the deadline is consulted only later, in the read loop. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full sleeps until the listener accepts someone. The listener is set up with a backlog of 8, and a stuck copy accepts nobody.

That queue fills more easily than it seems. A connection whose client has closed its end stays queued until the listener accepts it, so every start that timed out still occupies a place. A user who clicks the icon repeatedly while the window is frozen eventually produces a start that blocks inside `::connect` and never reaches the deadline check at all.

The second problem is rounding. The read loop casts the remaining time to whole milliseconds, which truncates. Take a `wait` of 300 ms and a holder that accepts nothing, with 299.6 ms left when the loop computes `left`. The count is 299, so `poll` can return 0 about half a millisecond before the deadline. `ask_to_raise` closes its socket and returns false, and the comparison `steady_clock::now() >= deadline` is still false.

The loop then sleeps its fixed 50 ms and goes round again, now about 50 ms late. It connects a second time, finds no time left, closes that socket too, and only then reports the error, at roughly 350 ms. So a single start can leave two dead connections in the queue. If the holder recovers, it probably raises its window once for each of them.

The third problem is an interrupted `poll`. Its result of -1 with `EINTR` falls under the same `<= 0` test as a timeout, so a signal makes the start drop a request that is already queued and place another one after the pause. An interrupted `read` is treated the same way, because any `n <= 0` leaves the loop.

For the connect I make the socket non-blocking. For a Unix stream socket a full queue then gives `EAGAIN` at once, and there is no pending connection that `poll` could wait for, so the remedy is to try again. The loop in `claim_single_instance` already does exactly that, and it retries the lock in the same round, which also covers a holder that exits in the meantime. Setting `SO_SNDTIMEO` on a blocking socket would bound the call too, but the start would then sleep in `::connect` and not notice that the lock had become free.

With the same 300 ms and a full queue, the present lines block in `::connect` for as long as the holder is stuck. With the new lines each round gets `EAGAIN`, pauses for 50 ms and tries again, and the start returns its `ClaimError` with `held_elsewhere` true at about 300 ms. With room in the queue and 299.6 ms left, the timeout becomes 300, `poll` returns after the deadline, and the error follows without a second connection.

The time arithmetic goes into a small `Deadline` class, because three places need it: the poll timeout, the final check and the pause. `poll_timeout` rounds up with `std::chrono::ceil` and clamps the result to the range from 0 to `INT_MAX`. The lower bound matters because `poll` takes a negative timeout as no limit, and the upper one because a very long `wait` would not survive the cast to `int`. `pause` sleeps for `retry_pause`, still 50 ms, or until the deadline if that comes sooner.

Rounding alone would remove the usual cause of the second connection, but I do not want the number of requests to depend on timer precision. A `RaiseRequest` object therefore lives outside the loop and owns the connection and the part of the reply that has arrived. It connects only when it has no connection, and it drops one only when the other side has closed it, reading has failed or the reply is wrong. At any moment a start thus holds one place in the queue at most. Its destructor closes the socket on every way out of the function.

Now that the socket is non-blocking, `read` may report `EAGAIN` even after `poll` said it was readable, so that case goes back to `poll` together with `EINTR`. Going back is safe after the deadline as well: the timeout is then 0, and `poll` only looks whether something is there. End of file or any other read error hangs up and lets the loop try the lock, which is what a start needs when the old copy is just exiting.

A zero `wait` needs care. Today it tries the lock once, connects once if the lock is taken, skips the read because no time is left, and reports the error. The new lines keep the single attempt at both, since the deadline is still tested after them. The one difference is that `poll` is called with a timeout of 0, so an answer that has already arrived is accepted instead of ignored.

The holder's behaviour stays as it is. I give the backlog of 8 a name, `queue_length`, with a comment on abandoned connections, because that number explains why connecting must not block. A larger backlog would only postpone the hang. The signature, the default of ten seconds, the reply text and both error texts on this path also stay, so the caller in the shell needs no change. What a caller can notice is that a timed-out claim returns closer to `wait`, and that `serve_waiting` may count fewer stale requests afterwards.

Two tests would pin this down. One claims the folder, never serves it, fills the queue with raw non-blocking connections until `EAGAIN`, and expects a later claim with 300 ms to come back with `held_elsewhere` set, under a generous upper time bound. The other lets one later claim time out against an idle holder and then expects `serve_waiting` to answer 1. The rounding case depends on timing, so that second test may pass now and then under the present code, but it has to pass every time under the new code.

@@ -3,7 +3,9 @@
  * owner over a Unix socket. The process that gets the lock binds the socket and carries both
  * descriptors in a PrimaryInstance, whose serve_waiting answers callers. A process that finds the
  * lock taken connects instead and waits for the fixed reply, trying lock and socket in turn until
- * the deadline. The socket file is created and removed only while the lock is held.
+ * the deadline. It holds one connection at a time, and neither connecting nor reading keeps it past
+ * the deadline, even when the owner is stuck. The socket file is created and removed only while the
+ * lock is held.
  */
 #include "platform/single_instance.hpp"
 
@@ -15,7 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -29,6 +34,37 @@
 namespace {
 
 constexpr char raised_reply[] = "raised\n";
+
+// The backlog of the instance socket. A start that gave up keeps its place until the owner accepts
+// it, so a stuck owner's queue can fill; further starts then cannot connect.
+constexpr int queue_length = 8;
+
+// Between two attempts at the lock and the socket.
+constexpr std::chrono::milliseconds retry_pause{50};
+
+// The moment at which a start stops waiting for the running copy.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, because a timeout cut to whole milliseconds can end just before the deadline. Never
+  // negative, because that would make poll wait without limit.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+  // Sleeps for retry_pause, or until the deadline if that comes first.
+  void pause() const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + retry_pause, end_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // sun_path holds 107 bytes; a longer folder is reached through its descriptor's /proc link.
 struct SocketAddress {
@@ -66,34 +102,66 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-// Asks the running copy to come to the front; true once it answered that it did.
-bool ask_to_raise(const fs::path& socket, std::chrono::steady_clock::time_point deadline) {
-  SocketAddress address;
-  if (!address.set(socket)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool raised = false;
-  if (::connect(fd, address.get(), sizeof address.addr) == 0) {
-    std::string reply;
-    char buf[32];
+// One start's request to the running copy. The connection is kept from one attempt to the next, so a
+// start never has more than one request pending.
+class RaiseRequest {
+ public:
+  explicit RaiseRequest(fs::path socket) : socket_(std::move(socket)) {}
+  RaiseRequest(const RaiseRequest&) = delete;
+  RaiseRequest& operator=(const RaiseRequest&) = delete;
+  ~RaiseRequest() { hang_up(); }
+
+  // Asks the running copy to come to the front; true once it answered that it did. After false the
+  // lock is worth another try, unless the deadline has passed.
+  bool answered_by(const Deadline& deadline) {
+    if (fd_ < 0 && !open_connection()) return false;
     // A stream may deliver the 7 reply bytes in pieces, so reading goes on until that many have
     // arrived.
-    while (reply.size() < sizeof raised_reply - 1) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      // The check on the remaining time comes first because a negative timeout would make poll
-      // wait without limit.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<std::size_t>(n));
-    }
-    raised = reply == raised_reply;
-  }
-  ::close(fd);
-  return raised;
-}
+    while (reply_.size() < sizeof raised_reply - 1) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, deadline.poll_timeout());
+      // A signal does not give up the place in the queue.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buf[32];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        hang_up();
+        return false;
+      }
+      reply_.append(buf, static_cast<std::size_t>(n));
+    }
+    if (reply_ == raised_reply) return true;
+    hang_up();
+    return false;
+  }
+
+ private:
+  bool open_connection() {
+    SocketAddress address;
+    if (!address.set(socket_)) return false;
+    // Non-blocking, because connect would otherwise sleep without limit while the queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    if (::connect(fd, address.get(), sizeof address.addr) != 0) {
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    reply_.clear();
+  }
+
+  fs::path socket_;
+  int fd_ = -1;
+  std::string reply_;
+};
 
 std::expected<int, ClaimError> listen_on(const fs::path& socket) {
   SocketAddress address;
@@ -108,7 +176,7 @@
   const mode_t old_mask = ::umask(077);
   const bool bound = ::bind(fd, address.get(), sizeof address.addr) == 0;
   ::umask(old_mask);
-  if (!bound || ::listen(fd, 8) != 0) {
+  if (!bound || ::listen(fd, queue_length) != 0) {
     // Saved first, because close may overwrite errno.
     const int err = errno;
     ::close(fd);
@@ -168,7 +236,8 @@
   if (ec) return fail("cannot create " + dir.string(), ec.value());
   const fs::path lock_path = dir / instance_lock_name;
   const fs::path socket = dir / instance_socket_name;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
+  RaiseRequest request(socket);
   for (;;) {
     const int lock_fd = open_retry(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return fail("cannot open " + lock_path.string());
@@ -185,13 +254,14 @@
     const int err = errno;
     ::close(lock_fd);
     if (err != EWOULDBLOCK) return fail("cannot lock " + lock_path.string(), err);
-    // The holder may still be starting (not listening yet) or just ending (lock about to go).
-    if (ask_to_raise(socket, deadline)) return OtherInstanceRaised{};
+    // The holder may still be starting (not listening yet), just ending (lock about to go) or have a
+    // full queue.
+    if (request.answered_by(deadline)) return OtherInstanceRaised{};
     // Tested after the attempts, so even a zero `wait` tries the lock once.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       return std::unexpected(ClaimError{true, "another copy is running on " + dir.string() + " but does not answer"});
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    deadline.pause();
   }
 }
 
